Dropping the kept reservations is meant to give their address space back when the filter stops, yet the tests would still pass if it only forgot them and leaked. Check that a drop unmaps what is kept, leaves a response still in progress intact, and makes the next response map afresh.

The many-responses test calls DropKeptReservations between its 500 small responses and its 80 large ones, but looks only at what follows. The large round expects 80 calls to mmap, which shows that the old reservations are no longer handed out. It does not show that they were unmapped: a drop that emptied its list without calling munmap would give the same 80. The header promises unmapping, because a stopped filter should hold no memory for responses to come.

The address-space call counter already answers this, so I use it around the drop itself. In the many-responses test, the second round of 500 makes no calls at all while all of its records are held together, so 500 reservations are kept when it ends. The drop should therefore make 500 munmap calls. Today that number is not looked at; with the check, a leaking drop gives 0 and fails.

The bulk case holds no live record during the drop, so a separate small test covers that. One record stays held with 4096 bytes of 'h' while a second stores 5000 bytes and is released. The drop should then produce exactly one munmap, and the held buffer should still count 4096 'h' bytes. I commit and store bytes in the released record, instead of releasing it empty, because whether an untouched reservation is kept probably depends on the pool, and this test should not rest on that.

For the next response I check for one mmap and no resident pages. Comparing addresses would be unreliable, since the kernel may place a new mapping exactly where the old one was. I count only the mmap calls there and do not compare the whole call list, because any advice given to the kernel at reservation time is not what this test is about. Only test code has to change.

@@ -235,6 +235,33 @@
     record_.dwBytesStored = response.bytes;
     ASSERT_NE(ReleaseVirtualMemory(&record_), 0);
   }
+}
+
+// Dropping what is kept, as a stop does, unmaps it and leaves a held reservation alone;
+// the next response finds nothing kept and maps its own.
+TEST_F(ResponseBufferTest, DropUnmapsTheKeptReservationAndLeavesTheHeldOne) {
+  ASSERT_EQ(ReserveVirtualMemory(&record_), 1);
+  ASSERT_TRUE(CommitPagesForCopy(&record_, 4096));
+  std::memset(record_.pBuffer, 'h', 4096);
+  record_.dwBytesStored = 4096;
+  RawData other;
+  ASSERT_EQ(ReserveVirtualMemory(&other), 1);
+  ASSERT_TRUE(CommitPagesForCopy(&other, 5000));
+  other.dwBytesStored = 5000;
+  ASSERT_NE(ReleaseVirtualMemory(&other), 0);
+
+  StartCountingAddressSpaceCalls();
+  DropKeptReservations();
+  EXPECT_EQ(StopCountingAddressSpaceCalls(), std::vector<std::string>{"munmap"});
+  EXPECT_EQ(std::count(record_.pBuffer, record_.pBuffer + 4096, 'h'), 4096);
+
+  other = RawData();
+  StartCountingAddressSpaceCalls();
+  ASSERT_EQ(ReserveVirtualMemory(&other), 1);
+  const std::vector<std::string> calls = StopCountingAddressSpaceCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("mmap")), 1);
+  EXPECT_EQ(ResidentPages(other), 0u);
+  ASSERT_NE(ReleaseVirtualMemory(&other), 0);
 }
 
 // Many responses at once, as a busy server has them: every reservation they release
@@ -262,7 +289,9 @@
     serve(again, 10067);
     EXPECT_EQ(StopCountingAddressSpaceCalls(), std::vector<std::string>{});
   }
+  StartCountingAddressSpaceCalls();
   DropKeptReservations();
+  EXPECT_EQ(count(StopCountingAddressSpaceCalls(), "munmap"), 500);
   // 256 KiB left backed by each: the bound keeps 64 of them.
   std::vector<RawData> large(80);
   StartCountingAddressSpaceCalls();
